A message from a worker thread can arrive just as the last worker box is finishing. It may then be counted as not shown after the owner of that box has looked at the count for the last time. Nothing reports the count until some later worker message opens a box, and if none comes, the administrator never learns that a message went to stderr only. Such a message should be announced without waiting for another one. There must still be at most one worker box pending, and none queued for the count once queuing has stopped.

The worker side of show does two separate things when it loses the box. It first tries to switch boxPending from false to true, and when that fails it adds 1 to notShown. These are two atomic operations with a gap between them, and the second relies on something the first observed: that a box owner exists who will still read the count. By the time the addition happens, that may no longer be true.

The owner's side has the matching sequence at the end of ShowWorkerBoxes. It stores false in boxPending, then exchanges notShown with 0, and queues a further box if the result is above zero. The comment there says that this exchange catches a worker that still saw boxPending true. That holds only if the worker has already done its fetch_add. A worker that is descheduled between the failed compare-exchange and the addition escapes it.

With values, the failure looks like this. boxPending is true and notShown is 0 when a worker fails its claim. The owner stores false, its exchange returns 0, and it queues nothing. The worker then runs fetch_add(1) and returns. The state is now boxPending false and notShown 1, with no box queued and nobody due to look. The count stays there until another worker message claims the box, which may be much later, and then it is announced as if it belonged to that moment.

The order of the owner's operations cannot cure this, because the owner cannot know that a worker is about to add. The worker has to look again after adding. If boxPending is still true at that point, the owner has yet to clear it and will see the addition when it looks afterwards. If boxPending is false, the worker can claim the box itself. The atomics use the default sequentially consistent ordering, so this argument needs no extra fences.

Both sides then need the same step: if something is counted and no box is pending, claim the box and queue one with the count. I want that in one helper, QueueNotShownBox, called by the owner after clearing boxPending and by the worker after fetch_add. In the example above, the worker finds notShown at 1, claims boxPending, takes the 1 and queues a box with NotShownText(1). That leaves boxPending true and notShown 0.

The helper should claim the box before it takes the count. The present code at the end of ShowWorkerBoxes does the opposite: it takes the count, tries to claim, and puts the count back when a worker was faster. With several threads running this step, a count held in a local variable would be invisible to whoever owns the box at that moment. Claiming first keeps the count in notShown until someone is certain to report it, and the put-back branch is no longer needed.

Claiming first brings an edge case of its own. Between reading a positive notShown and winning the claim, another thread may already have taken the count, so the exchange returns 0. The helper must then release boxPending without queuing a box that says zero. While it held the claim, a further worker may have failed against it and added to notShown, so the helper has to look once more after releasing. That is why it is a loop rather than a single attempt. A message that meets this brief claim is announced in a count instead of getting its own box, which is the normal fate of a message that finds the box taken.

I also considered letting the late worker show its own message once it finds the box free. Its 1 is already in notShown, though, and another thread may have taken it, so subtracting it again would be unsafe. Reporting the count is simpler and matches what happens to other messages that lose the claim. The text itself goes to stderr in any case.

Once stopQueuingBoxes has been called, nothing should pop up, so the helper checks queueBoxes before each claim and leaves the count alone. Today the end of ShowWorkerBoxes may still queue a call that the lambda in QueueWorkerBox then drops; skipping it changes nothing that the administrator sees. The lambda's own branch that clears boxPending without looking at notShown stays correct, because it runs only when queuing has stopped, and the handler offers no way to resume it. A short comment there should say so, since it is the exception to the rule.

A test cannot easily force the exact interleaving, but it can pin down the invariant. Several workers send messages while the boxes are closed automatically. After the event loop goes idle, the boxes showing a message of their own plus the numbers in the count boxes must add up to the messages sent, with no extra message to flush the remainder. The case where 999 messages are counted behind one box must still give a single box with NotShownText(999).

@@ -2,8 +2,9 @@
  * Shows messages as Qt boxes. On the user-interface thread a box is shown directly and modally.
  * From any other thread at most one box is queued at a time, coordinated through the three atomics
  * of a WorkerBoxes that the queued lambdas share. A worker claims the box by switching boxPending
- * from false to true; a worker that loses only adds to notShown, and the box's owner turns that
- * count into follow-up boxes.
+ * from false to true; a worker that loses adds to notShown, and the box's owner turns that count
+ * into follow-up boxes. The owner may have let go of the box before the worker has counted, so the
+ * worker looks again after counting and, if the box is free, queues the follow-up box itself.
  */
 #include "app/qt_message_handler.h"
 
@@ -53,6 +54,26 @@
 
 void QueueWorkerBox(const Message& message, std::shared_ptr<WorkerBoxes> boxes);
 
+// Queues a box that reports notShown, if anything is counted and no box is pending. To be called
+// after adding to notShown and after clearing boxPending: whichever of the two comes last then
+// finds the count, so that none is left waiting for the next message.
+void QueueNotShownBox(const std::shared_ptr<WorkerBoxes>& boxes) {
+  while (boxes->queueBoxes.load() && boxes->notShown.load() > 0) {
+    // The box is claimed before the count is taken. If the claim fails, the count is still in
+    // notShown, where the present owner finds it after clearing boxPending.
+    bool free = false;
+    if (!boxes->boxPending.compare_exchange_strong(free, true))
+      return;
+    if (uint64_t count = boxes->notShown.exchange(0); count > 0) {
+      QueueWorkerBox(Message(NotShownText(count), MessageIcon::kWarning), boxes);
+      return;
+    }
+    // Another thread took the count before the claim, so there is nothing to say. A worker may
+    // have lost against this claim and counted meanwhile, hence the next look.
+    boxes->boxPending.store(false);
+  }
+}
+
 // Shows the worker box, then one box for what was counted meanwhile, as long as more came.
 void ShowWorkerBoxes(Message message, const std::shared_ptr<WorkerBoxes>& boxes) {
   // Each pass shows one box and then takes the count that piled up while it was open. For example,
@@ -65,20 +86,11 @@
       break;
     message = Message(NotShownText(notShown), MessageIcon::kWarning);
   }
-  // boxPending is cleared before the final exchange. A worker that still saw it true may have
-  // counted after the loop's last look; this exchange catches that count. The compare-exchange
-  // then either claims the box again, or, if a worker has claimed it meanwhile, puts the count
-  // back for that box to report.
+  // boxPending is cleared before the final look at notShown. A worker that still saw it true may
+  // have counted after the loop's last look: QueueNotShownBox reports that count in a box of its
+  // own. If the worker counts only after this final look, it calls QueueNotShownBox itself.
   boxes->boxPending.store(false);
-  // Counted after the last look and before the box was free: said by a box of its own.
-  if (uint64_t late = boxes->notShown.exchange(0); late > 0) {
-    bool free = false;
-    if (boxes->boxPending.compare_exchange_strong(free, true)) {
-      QueueWorkerBox(Message(NotShownText(late), MessageIcon::kWarning), boxes);
-    } else {
-      boxes->notShown.fetch_add(late);
-    }
-  }
+  QueueNotShownBox(boxes);
 }
 
 void QueueWorkerBox(const Message& message, std::shared_ptr<WorkerBoxes> boxes) {
@@ -88,6 +100,7 @@
         if (boxes->queueBoxes.load()) {
           ShowWorkerBoxes(message, boxes);
         } else {
+          // No look at notShown here: queuing has stopped for good, so no box reports it.
           boxes->boxPending.store(false);
         }
       },
@@ -107,7 +120,10 @@
     if (workerBoxes_->boxPending.compare_exchange_strong(free, true)) {
       QueueWorkerBox(message, workerBoxes_);
     } else {
+      // Since the failed claim the owner may have cleared boxPending and looked at notShown for
+      // the last time; the count is then reported from here.
       workerBoxes_->notShown.fetch_add(1);
+      QueueNotShownBox(workerBoxes_);
     }
   }
   // The worker gets its answer at once without waiting: a yes/no question counts as answered No,
